When unpacking an update archive fails partway through an entry, for example on a bad CRC-32 or a full disk, the incomplete file stays in the folder under its final name and looks like a finished one. A failed entry should leave no such file behind where the system lets it be removed, and the reported error should stay as it is.

Once the output file for an entry is open, three failures can end the work: `reader.read` fails, `out->write` fails, or `out->close` fails. Each of them returns the error at once, and nothing deals with the file at `target`. The writer is closed when it goes out of scope, so whatever has been written stays on disk under the entry's real name. The CRC-32 result arrives only after the content has been streamed out, so a mismatch is found when the file is already there.

I put the cleanup in one helper, `discard`, which the three returns share. It takes the `std::unexpected` that was about to be returned and hands it back unchanged, so the messages remain the same. Writing to a temporary name and renaming after `close` would also work, but it needs a name that no other entry uses, and a failure would still have to remove the temporary file. Removing the whole folder would be wrong, because a caller may pass a folder that holds other things; the installer tests do pass their own test folder directly.

The order inside the helper matters. Windows normally refuses to remove an open file, so the writer has to go first. I move it into an inner scope instead of calling `close` again, because one of the three paths arrives after a failed `close`, and a second call might not be safe. If the removal itself fails, I ignore that, since the reason the entry failed is the more useful one to report. The helper must run only for a file that this loop has opened, because `remove_all` would also empty a folder at that path. All three returns come after the writer exists.

Take a stored entry `app/tool.bin` with the five bytes `hello` and a wrong CRC-32. The first read probably gives 5 and those bytes are written, then a later read returns the error. Today `tool.bin` remains with `hello` in it; with the change the same error comes back and `tool.bin` is gone. A test should pin down both, and also put a good entry before the bad one to show that its file is still there. An entry that passes the size and CRC-32 checks never reaches the helper unless a write or the close fails.

@@ -53,6 +53,19 @@
     return relative;
 }
 
+// Takes the unfinished file of a failed entry out of the folder and passes on why it failed.
+std::unexpected<base::Error> discard(base::FileWriter& out, const base::Path& target,
+                                     std::unexpected<base::Error> why)
+{
+    {
+        // Windows does not remove a file that is still open, so the writer is dropped first.
+        const base::FileWriter dropped = std::move(out);
+    }
+    // The entry's own failure is the one to report, so a failure to remove is left aside.
+    (void)base::remove_all(target);
+    return why;
+}
+
 }  // namespace
 
 Result<void> extract_zip(std::span<const std::uint8_t> bytes, const base::Path& folder,
@@ -106,7 +119,7 @@
         for (;;) {
             const auto n = reader.read(buffer);
             if (!n) {
-                return std::unexpected(n.error());
+                return discard(*out, target, std::unexpected(n.error()));
             }
             // 0 comes after the size and CRC-32 checks, so the file is closed as complete only
             // when its content matched.
@@ -114,11 +127,11 @@
                 break;
             }
             if (auto wrote = out->write(std::span(buffer).first(*n)); !wrote) {
-                return fail("{}: {}", wrote.error().text(), target.utf8());
+                return discard(*out, target, fail("{}: {}", wrote.error().text(), target.utf8()));
             }
         }
         if (auto closed = out->close(); !closed) {
-            return fail("{}: {}", closed.error().text(), target.utf8());
+            return discard(*out, target, fail("{}: {}", closed.error().text(), target.utf8()));
         }
     }
     return {};
